The import form can overwrite the photometric file it is converting. The format is recognised by content, so a manufacturer's file may already be called lamp.cie. The proposed I-table name is then that same file, and one Yes to the replace question loses the original. The form should propose a different name in that case, and refuse the source file as a destination both in Save and in the Browse dialog.

Also, a name typed without a full path currently depends on the program's current directory. It should mean a place relative to the photometric file's folder, when that file's own path is absolute.

The output field starts with whatever DefaultITablePath returns for sourcePath_, which is the same folder and name with the extension ".cie". For a source called lamp.ies that is a new file beside the original. The trouble starts when the source already ends in ".cie", because the function then hands back the source itself.

That case is realistic. ReadPhotometryFile recognises an IES file by its TILT= line and not by its extension. The form is also opened for a photometric file that was picked where an I-table was asked for, and in such a place a ".cie" name is what one would expect. So the form can open with the manufacturer's file already filled in as its own destination.

The only thing in Save() between that default and the loss of the file is the existence question. It says that the path already exists and asks about it, but it does not say that this is the file being converted. Someone who imports the same luminaire repeatedly is used to answering Yes there. WriteITableFile replaces the old file, and an I-table has far less in it than the photometric file, so the measured data cannot be recovered from the result.

With /data/lamp.cie holding IES text, the field currently shows /data/lamp.cie, Save() asks whether to replace it, and Yes goes on towards the write. With the change, the field shows /data/lamp-itable.cie. If the user types /data/lamp.cie back in, Save() shows a warning naming the file, puts the focus in the field and returns false before any question is asked.

The second weakness is in OutputPath(). It trims the text and converts the separators, but it returns a relative name as it stands. QFileInfo::exists and the writer then resolve that name against the process's current directory, which the form never displays. A user who shortens the field to a bare file name most likely means the folder that was there a moment ago, which is the photometric file's folder.

Take the source /data/ies/lamp.ies and the typed text north.cie, with the current directory at /home/user. At present OutputPath() returns north.cie, so the existence check looks at /home/user/north.cie. Afterwards it returns /data/ies/north.cie, and the check looks beside the source. A typed ../tables/north.cie becomes /data/tables/north.cie, because the joined path is cleaned.

I resolve the name in OutputPath() and not in Save(), because Browse() also uses OutputPath() for the preset name of its dialog. Both then agree on what a short name means, and the dialog is preset with the full path. An absolute path is returned exactly as today, so callers that set one and compare it with OutputPath() get the same string. Empty text must stay empty, since joining it to a folder would produce the folder and hide the fact that no name was given.

There is one trap in this. If sourcePath_ is itself relative, such as data/lamp.ies, the proposed name is probably relative in the same way, data/lamp.cie. Joining that to the source's folder would give data/data/lamp.cie, which is wrong. So with a relative source the typed text is left alone and keeps its present meaning. The file dialogs return full paths, so ordinary use gets the new behaviour.

For recognising the source, comparing strings is not enough. The same file can be reached through a path with ".." in it, through different letter case on a file system that ignores case, or through a symbolic link. std::filesystem::equivalent compares the files themselves and covers those cases. I use the overload that takes an error_code, which returns false instead of throwing when a path cannot be examined, for instance because nothing exists there yet.

QFileInfo's own equality operator is the other obvious candidate, since the file already uses QFileInfo. Its documentation leaves the result undefined for files that do not exist, and a destination that does not exist yet is the normal case here. It would need guards around it, so the standard function is the simpler choice at the cost of two includes.

I considered a stronger wording of the replace question instead of a refusal. Nobody has a good reason to turn the source into its own conversion, though, and a question can still be answered by habit. The refusal costs the user only another name. For the proposal I append "-itable" to the base name, which keeps the file beside its source and recognisable. If that name is already taken by an earlier import, the existing replace question applies to it as usual.

Browse() needs the check as well. It requests an overwrite prompt from the dialog, so a user could confirm overwriting the source there and only be refused later in Save(). Telling them immediately and leaving the field as it was is clearer. Save() must still check for itself, because the field can be typed into and SetOutputPath() writes to it directly.

The check in Save() goes ahead of the existence question, so the user does not answer Yes and then meet a refusal. It follows the convention stated in the comment there, that an early return leaves the dialog open with the focus in the path field. The warning text is shared between Save() and Browse() through one small function, so the two cannot drift apart.

Tests should pin down a source with IES content named lamp.cie: the proposed path ends in lamp-itable.cie, setting the output path back to the source makes Save() return false, and the source's bytes are unchanged afterwards. Browse() returning the source should leave OutputPath() as it was and record one warning. A bare name should resolve beside an absolute source, blank text should stay empty, and an ordinary lamp.ies should still propose lamp.cie.

@@ -5,6 +5,11 @@
  * table held in import_, so what is saved is what the summary describes. The two free functions at
  * the end wrap the form: they choose the file, report a refusal and return the luminaire to open,
  * if one was asked for.
+ *
+ * The photometric file itself is only read. The form proposes another name when the usual one
+ * would be the file itself, and neither Browse() nor Save() accepts that file as the destination.
+ * A relative name in the output field is meant from the folder of the photometric file, not from
+ * the current directory, which the user has no way of seeing here.
  */
 #include "forms/frm_import_photometry.h"
 
@@ -17,6 +22,8 @@
 #include <QFontDatabase>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace lumivia {
 
@@ -28,6 +35,49 @@
 QString LumensText(double lumens)
 {
     return QStringLiteral("%1 lm").arg(std::llround(lumens));
+}
+
+// True when both paths lead to one existing file. The files are compared and not the names, so
+// another spelling of the path, another letter case where the file system ignores it, or a link
+// still counts. A path that leads to no file gives false: there is nothing to lose there.
+bool SameFile(const QString& first, const QString& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(first.toStdU16String()),
+                                       std::filesystem::path(second.toStdU16String()), error);
+}
+
+// The name the form proposes: the usual one beside the source, unless that is the source itself.
+// The format is told by the content, so a photometric file may well be called "lamp.cie"; its
+// table is then proposed as "lamp-itable.cie".
+QString ProposedITablePath(const QString& sourcePath)
+{
+    const QString usual = DefaultITablePath(sourcePath);
+    if (!SameFile(usual, sourcePath))
+        return usual;
+    const QFileInfo source(sourcePath);
+    return QDir(source.path()).filePath(source.completeBaseName() + QStringLiteral("-itable.cie"));
+}
+
+// A relative name is taken from the folder of the source. Three cases come back unchanged:
+// - an empty name, which must stay recognisable as a missing one;
+// - an absolute path;
+// - any name when the source path is itself relative, because the proposed name is then relative to
+//   the current directory too, and joining it to the source's folder would repeat that folder.
+QString ResolveBesideSource(const QString& name, const QString& sourcePath)
+{
+    if (name.isEmpty() || !QDir::isRelativePath(name) || QDir::isRelativePath(sourcePath))
+        return name;
+    return QDir::cleanPath(QFileInfo(sourcePath).dir().filePath(name));
+}
+
+// Says why the source is not accepted as the destination, in the same words for Browse() and
+// Save().
+void InformSourceNotReplaced(MessageService& messages, const QString& path)
+{
+    messages.Inform(kImportTitle, MessageIcon::Warning,
+                    QDir::toNativeSeparators(path) + QStringLiteral(" is the photometric file being imported.")
+                        + kLineBreak + QStringLiteral("Save the I-table under another name."));
 }
 
 } // namespace
@@ -56,7 +106,8 @@
     ui_->OptStated->setText(QStringLiteral("Lamp lumens stated in the file (%1)").arg(LumensText(import_.Source.StatedLumens)));
     ui_->OptFlux->setText(QStringLiteral("Luminaire flux from the intensities (%1)").arg(LumensText(import_.SourceFlux)));
     ui_->FrameLumens->setVisible(lumensNeeded_);
-    ui_->TxtOut->setText(QDir::toNativeSeparators(DefaultITablePath(sourcePath_)));
+    // Never the photometric file itself, so that saving with the proposed name cannot replace it.
+    ui_->TxtOut->setText(QDir::toNativeSeparators(ProposedITablePath(sourcePath_)));
 
     connect(ui_->ComboTurn, &QComboBox::currentIndexChanged, this, [this](int) { Refresh(); });
     for (QRadioButton* option : {ui_->OptStated, ui_->OptFlux, ui_->OptOther})
@@ -148,8 +199,14 @@
 }
 
 void FrmImportPhotometry::SetOutputPath(const QString& path) { ui_->TxtOut->setText(path); }
-// The field shows native separators; callers get the path trimmed and with forward slashes.
-QString FrmImportPhotometry::OutputPath() const { return QDir::fromNativeSeparators(ui_->TxtOut->text().trimmed()); }
+// The field shows native separators; callers get the path trimmed and with forward slashes. A
+// relative name comes back as a full path in or from the photometric file's folder, so that Save()
+// and the preset of Browse() mean the same place by it.
+QString FrmImportPhotometry::OutputPath() const
+{
+    const QString typed = QDir::fromNativeSeparators(ui_->TxtOut->text().trimmed());
+    return ResolveBesideSource(typed, sourcePath_);
+}
 
 // Only fills in the output field; nothing is written until Save(). A cancelled dialog leaves the
 // field as it was.
@@ -163,8 +220,17 @@
     request.overwritePrompt = true;
     request.pathMustExist = true;
     request.hideReadOnly = true;
-    if (const auto chosen = desktop_.files->SaveFile(request))
-        ui_->TxtOut->setText(QDir::toNativeSeparators(*chosen));
+    const std::optional<QString> chosen = desktop_.files->SaveFile(request);
+    if (!chosen)
+        return;
+    // The dialog's own overwrite prompt does not know that this file is the one being imported.
+    // Refusing it here spares the user from confirming it and being stopped only by Save(); the
+    // field keeps the name it had.
+    if (SameFile(*chosen, sourcePath_)) {
+        InformSourceNotReplaced(*desktop_.messages, *chosen);
+        return;
+    }
+    ui_->TxtOut->setText(QDir::toNativeSeparators(*chosen));
 }
 
 bool FrmImportPhotometry::Save()
@@ -181,6 +247,14 @@
     }
     // Every early return from here down leaves the dialog open with the focus in the path field,
     // so that the user can correct it and try again.
+    //
+    // The source is refused outright and before the question below, which a user may answer Yes by
+    // habit. Browse() has its own check, but the field can also be typed into.
+    if (SameFile(path, sourcePath_)) {
+        InformSourceNotReplaced(*desktop_.messages, path);
+        ui_->TxtOut->setFocus();
+        return false;
+    }
     if (QFileInfo::exists(path) &&
         desktop_.messages->ShowMessage(QStringLiteral("File exists"), MessageIcon::Question, MessageButtons::YesNo,
                                        QDir::toNativeSeparators(path) + QStringLiteral(" already exists.") + kLineBreak
